`Texture::fromData` silently ignores the `onReady` callback of its options when it is given an embedded asset class whose instances hold ATF data, although the same bytes passed as a `ByteArray` do report when they are ready. The callback should also work for such classes, so that loading code waiting for it does not hang. Direct calls to `fromEmbeddedAsset` should behave as they do today.

`fromData` chooses a factory by the type of its argument. For a `ByteArray` it hands `settings->onReady()` to `fromAtfData`. For a `native::Class` it calls `fromEmbeddedAsset` with the mipmap, render-to-texture, scale, format and repeat settings, and the callback is dropped there. `fromEmbeddedAsset` has no parameter for a callback, so when the new instance turns out to be a `ByteArray` it calls `fromAtfData` with `nullptr`. No error tells the caller that the option had no effect. `TextureOptions` describes `onReady` as the ready callback of an asynchronous upload, and an embedded ATF asset is a case where such an upload is possible.

Take options with scale 2, mipmapping on, repeat off and an `onReady` function. Given the bytes directly, `fromData` already passes that function along. Given a class that makes the same bytes, the present call amounts to `fromAtfData(bytes, 2, true, nullptr, false)`, and the function never runs. With the new code the fourth argument is the `onReady` function, so both routes request the same upload. If the options carry no callback, a null function is passed, which matches today's `nullptr`.

The obvious route would be an extra parameter on `fromEmbeddedAsset`, but that widens a public signature for something only `fromData` needs. Checking the asset's type inside `fromData` is worse: it would have to create an instance itself and repeat the code that disposes on failure and installs the restore callback. I prefer to let the existing body become a file-local function, `embeddedAssetTexture`, which takes the callback as its last argument. `fromEmbeddedAsset` forwards to it with `nullptr`, and the class branch of `fromData` passes `settings->onReady()`. Because `fromData` comes before the body, the function needs a declaration earlier in the unnamed namespace, and that namespace has to be reopened around the definition. Inside a free function the calls to `fromBitmap` and `fromAtfData` also need the `Texture::` qualifier.

A class that makes a `Bitmap` still does not use the callback. That agrees with how `fromData` treats bitmap data passed directly, since that branch does not pass `onReady` either. The local instance is released before the texture is returned, which is safe for an asynchronous upload because the GPU texture checks and stores the compressed data before the upload call returns; only the `textureReady` event comes later. The restore callback probably uploads without a callback, so `onReady` should not run again after a lost context, but that still has to be checked. The comment in the `ByteArray` branch claims that this branch alone uses `onReady`, so it has to change too.

A test should pass `fromData` a class that makes ATF bytes, together with options that have `onReady` set. It should turn the event loop and expect one call that receives the returned texture. A second case should use a class that makes a `Bitmap` and expect no call. A third should call `fromEmbeddedAsset` directly with the ATF class and confirm that it still returns a usable texture.

@@ -141,6 +141,13 @@
            " pixels";
 }
 
+// Makes the texture of an embedded asset; defined next to fromEmbeddedAsset. async goes to the
+// upload of ATF data, and a class that makes bitmaps leaves it unused.
+std::shared_ptr<Texture> embeddedAssetTexture(const std::shared_ptr<native::Class>& assetClass,
+                                              bool mipMapping, bool optimizeForRenderToTexture,
+                                              double scale, const std::string& format, bool repeat,
+                                              const native::Function& async);
+
 }  // namespace
 
 Texture::~Texture() = default;
@@ -179,9 +186,9 @@
     // A null object stays null through each cast below and so ends in the ArgumentError.
     const auto object = subject.asObject();
     if (const auto cls = std::dynamic_pointer_cast<native::Class>(object)) {
-        return fromEmbeddedAsset(cls, settings->mipMapping(),
-                                 settings->optimizeForRenderToTexture(), settings->scale(),
-                                 settings->format(), settings->repeat());
+        return embeddedAssetTexture(cls, settings->mipMapping(),
+                                    settings->optimizeForRenderToTexture(), settings->scale(),
+                                    settings->format(), settings->repeat(), settings->onReady());
     }
     if (const auto bitmapData = std::dynamic_pointer_cast<native::display::BitmapData>(object)) {
         return fromBitmapData(bitmapData, settings->mipMapping(),
@@ -190,8 +197,8 @@
     }
     if (const auto bytes = std::dynamic_pointer_cast<native::utils::ByteArray>(object)) {
         // The format and render-to-texture options are not passed on, because fromAtfData takes
-        // the format from the data and makes no render target. Of the branches here, this one
-        // alone uses onReady.
+        // the format from the data and makes no render target. The class branch above uses onReady
+        // too, when the class makes ATF data.
         return fromAtfData(bytes, settings->scale(), settings->mipMapping(), settings->onReady(),
                            settings->repeat());
     }
@@ -202,17 +209,27 @@
 std::shared_ptr<Texture> Texture::fromEmbeddedAsset(
     const std::shared_ptr<native::Class>& assetClass, bool mipMapping,
     bool optimizeForRenderToTexture, double scale, const std::string& format, bool repeat) {
+    // No async callback is given, as this factory has no parameter for one.
+    return embeddedAssetTexture(assetClass, mipMapping, optimizeForRenderToTexture, scale, format,
+                                repeat, nullptr);
+}
+
+namespace {
+
+std::shared_ptr<Texture> embeddedAssetTexture(const std::shared_ptr<native::Class>& assetClass,
+                                              bool mipMapping, bool optimizeForRenderToTexture,
+                                              double scale, const std::string& format, bool repeat,
+                                              const native::Function& async) {
     if (!assetClass) throw native::TypeError::nullReference();
     std::shared_ptr<Texture> texture;
     {
         // Dropped before returning: restores make new instances of the class.
         const auto asset = assetClass->newInstance();
         if (const auto bitmap = std::dynamic_pointer_cast<native::display::Bitmap>(asset)) {
-            texture =
-                fromBitmap(bitmap, mipMapping, optimizeForRenderToTexture, scale, format, repeat);
+            texture = Texture::fromBitmap(bitmap, mipMapping, optimizeForRenderToTexture, scale,
+                                          format, repeat);
         } else if (const auto bytes = std::dynamic_pointer_cast<native::utils::ByteArray>(asset)) {
-            // No async callback is given, as this factory has no parameter for one.
-            texture = fromAtfData(bytes, scale, mipMapping, nullptr, repeat);
+            texture = Texture::fromAtfData(bytes, scale, mipMapping, async, repeat);
         } else {
             throw native::ArgumentError("Invalid asset type: " +
                                         native::utils::getQualifiedClassName(asset));
@@ -227,6 +244,8 @@
     guard.dismiss();
     return texture;
 }
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::fromBitmap(const std::shared_ptr<native::display::Bitmap>& bitmap,
                                              bool generateMipMaps, bool optimizeForRenderToTexture,
